Converting long texts between Windows-1252 and UTF-8 does needless work. Plain ASCII is copied one character at a time in both directions, a typographic character such as a dash or a curly quote is found by stepping through a table from its start, and the output buffer for UTF-8 is reserved by a guess that accented text easily exceeds. CSV exchange puts whole tables through these functions, so the cost adds up. Make both conversions cheaper for long texts, while every result, and the position and kind of any reported problem, stays exactly as it is today.

The two conversions are written one character at a time. `Utf8ToCp1252` enters its loop, calls `DecodeUtf8` at `i`, and does so even when the character is a plain ASCII letter. `Cp1252ToUtf8` sends each byte through `Cp1252ToCodePoint` and then through `AppendUtf8`, which pushes the bytes out singly. The CSV exchange code calls both functions, for cells and for larger pieces of text, so these loops probably dominate the conversion cost of an import or an export.

The first waste is in ASCII. A byte below 0x80 is the same in both encodings, so there is nothing to convert. Database text and CSV separators are probably ASCII for the most part, and a run of such bytes can be appended with one call. I need a small helper, `AsciiEnd`, that returns the offset of the first byte from 0x80 up, or the size of the text when there is none. Both directions can use it.

The second waste is in `ByteOfCodePoint`. Code points below 0x80 and from 0xA0 to 0xFF are answered by the first condition, but anything else walks `kHighControls` from entry 0. The trade mark sign U+2122 belongs to byte 0x99, which is entry 25, so it takes 26 comparisons. A character with no byte in the code page takes all 32 before `std::nullopt` comes back. The table is ordered by byte, which suits decoding and gives encoding no help.

The third waste is the reservation in `Cp1252ToUtf8`. It asks for the input size plus an eighth, while each byte from 0x80 up needs two or three bytes in UTF-8. Take 80 bytes that are all 0xE9: the function reserves 90 and then writes 160, so the string may have to grow and copy what it already holds. For pure ASCII the extra eighth is memory that is not used. The exact size is cheap to compute, so a guess is not needed.

For the encoding direction I want the bytes 0x80 to 0x9F ordered by their code points, and then a binary search. I do not want to type a second table by hand, because two tables that must agree can drift apart. `SortHighBytes` therefore derives the order from `kHighControls` at compile time. It stores only the bytes, since `CodePointOfByte` gives the character of each one back. It uses an insertion sort because `std::sort` is constexpr only from C++20 on, and 32 entries are few enough for that.

A direct lookup array indexed by code point would avoid even the binary search. However, the characters are spread from U+0081 up to U+2122, so such an array would hold thousands of mostly empty entries, or it would need several ranges with their own offsets. `std::lower_bound` over 32 bytes needs at most six comparisons and then one equality test. That is simple to read and good enough, because these characters are probably rare compared with ASCII and Latin-1 letters.

For the decoding direction, the UTF-8 form of a byte never changes, so it can be computed once. `MakeHighForms` builds 128 entries for the bytes 0x80 to 0xFF, each with up to three bytes and a length. The bit arithmetic is the same as in `AppendUtf8`, but it runs at compile time. The one-byte case disappears from it, because ASCII is copied as a run and never reaches this table. Since every character of the code page lies in the Basic Multilingual Plane, three bytes are always enough.

Both builders need the mapping from byte to code point in a constant expression. `Cp1252ToCodePoint` is declared in the header without constexpr, and the header must stay as it is. So the body moves into `CodePointOfByte` in the unnamed namespace, and the public function just calls it. Its result is the same for each byte: 0x80 to 0x9F come from `kHighControls`, and all others map to their own number.

`Cp1252ToUtf8` then makes two passes. The first starts from the input size and adds `length - 1` for each byte from 0x80 up, which gives the exact output size. The second copies ASCII runs and appends the ready form of each high byte. For the 80 bytes of 0xE9, the first pass gives 80 plus 80, so 160 bytes are reserved and exactly 160 are written. The extra pass only reads, and I consider it cheaper than a possible reallocation in the middle of a long text.

Here is an encoding example: the UTF-8 text `a™b` is the five bytes 61 E2 84 A2 62. Today, the loop decodes three characters, and the middle one finds its byte after 26 comparisons, which yields 61 99 62. With the new loop, `AsciiEnd` returns 1 and `a` is appended, then `DecodeUtf8` reads three bytes at offset 1 and the binary search ends at 0x99. The next round finds the run `b`, reaches the end of the text and leaves the loop. The output is again 61 99 62.

The position of a problem must not move, because callers receive it through `Utf8Problem`. An ASCII byte can never be the offending one: it is valid UTF-8 and has a Windows-1252 byte. Skipping a run therefore moves `i` exactly to where the present loop would arrive after decoding those characters singly. For the bytes 61 62 C0, `DecodeUtf8` is called at offset 2 in the last step both today and afterwards, so it judges the same sequence at the same offset.

The code points from U+0080 to U+009F need care. Only five of them stand in `kHighControls`, namely the characters of the unassigned bytes such as 0x81, and these must still encode to their own number. U+0080 itself has no byte. In the sorted order `std::lower_bound` stops for it at the entry of U+0081, so the equality test is what rejects it. For a code point above U+2122 the search returns `end()`, which has to be tested before dereferencing.

I keep `DecodeUtf8` as it is, and I keep the `c < 0x80` condition in `ByteOfCodePoint`, even though the new loop no longer brings ASCII to them. Both functions then stay correct for any argument, and the cost is one comparison. Empty input is also safe, because neither loop is entered and nothing is appended. The opening comment has to change too, as it describes the reverse search through the 32-entry table and an encoder for code points in general.

The tests should pin down that all 256 bytes survive a round trip, since that exercises both derived tables completely. Beyond that, I would check U+0080 and a character above U+2122 as unconvertible, and an offending sequence directly after an ASCII run, with its offset. Texts that begin with, end with or consist only of ASCII cover the edges of the run copying, as do two adjacent high bytes, where the run between them is empty. None of these expectations differs from what the present code gives.

@@ -1,11 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 up map to the
- * code point of the same number, and 0x80..0x9F go through a 32-entry table that is also searched
- * in reverse for encoding. UTF-8 is decoded strictly and encoded only for code points below
- * U+10000. Upper-casing uses two fixed byte ranges plus four single cases.
+ * code point of the same number, and 0x80..0x9F go through a 32-entry table. Two more tables are
+ * computed from it at compile time: the bytes 0x80..0x9F in code point order, for a binary search
+ * from character to byte, and the UTF-8 form of each byte from 0x80 up. Runs of ASCII are copied
+ * whole in both directions. UTF-8 is decoded strictly. Upper-casing uses two fixed byte ranges
+ * plus four single cases.
  */
 #include "database/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmar {
@@ -19,29 +22,64 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+constexpr char32_t CodePointOfByte(unsigned char byte) {
+    // Indexed from the byte, so 0x80 is entry 0.
+    if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
+    return byte;
+}
+
+// The bytes 0x80..0x9F in ascending order of their characters. An insertion sort, because
+// std::sort is constexpr only from C++20 on.
+constexpr std::array<unsigned char, kHighControls.size()> SortHighBytes() {
+    std::array<unsigned char, kHighControls.size()> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && CodePointOfByte(bytes[at - 1]) > kHighControls[i]; --at) {
+            bytes[at] = bytes[at - 1];
+        }
+        bytes[at] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}
+
+constexpr auto kSortedHighBytes = SortHighBytes();
+
 std::optional<unsigned char> ByteOfCodePoint(char32_t c) {
     // A code point from U+0080 to U+009F is found only through the table, never by these ranges.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
-}
-
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        // Two bytes carry 11 bits: é (U+00E9) gives 0xC3 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        // Every character of the code page lies in the Basic Multilingual Plane.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
+    auto found = std::lower_bound(
+        kSortedHighBytes.begin(), kSortedHighBytes.end(), c,
+        [](unsigned char byte, char32_t value) { return CodePointOfByte(byte) < value; });
+    if (found == kSortedHighBytes.end() || CodePointOfByte(*found) != c) return std::nullopt;
+    return *found;
+}
+
+// The UTF-8 bytes of one character; three suffice, as every character of the code page lies in
+// the Basic Multilingual Plane.
+struct Utf8Form {
+    char bytes[3] = {};
+    std::size_t length = 0;
+};
+
+// The UTF-8 forms of the bytes 0x80..0xFF; ASCII needs none.
+constexpr std::array<Utf8Form, 0x80> MakeHighForms() {
+    std::array<Utf8Form, 0x80> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        char32_t c = CodePointOfByte(static_cast<unsigned char>(0x80 + i));
+        Utf8Form& form = forms[i];
+        if (c < 0x800) {
+            // Two bytes carry 11 bits: é (U+00E9) gives 0xC3 0xA9.
+            form.bytes[form.length++] = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            form.bytes[form.length++] = static_cast<char>(0xE0 | (c >> 12));
+            form.bytes[form.length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        form.bytes[form.length++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return forms;
+}
+
+constexpr auto kHighForms = MakeHighForms();
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when it is not a
 // well-formed sequence (overlong forms, surrogates and values past U+10FFFF
@@ -79,6 +117,12 @@
     return length;
 }
 
+// The offset of the first byte from 0x80 up at or after `i`, or the size of the text.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8, Utf8Problem* problem) {
@@ -86,6 +130,11 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // ASCII bytes are the same in both encodings, so a run of them is copied whole.
+        std::size_t end = AsciiEnd(utf8, i);
+        out.append(utf8.data() + i, end - i);
+        i = end;
+        if (i == utf8.size()) break;
         char32_t c = 0;
         std::size_t length = DecodeUtf8(utf8, i, c);
         if (length == 0) {
@@ -105,16 +154,28 @@
 }
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
-    // Indexed from the byte, so 0x80 is entry 0.
-    if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
-    return byte;
+    return CodePointOfByte(byte);
 }
 
 std::string Cp1252ToUtf8(std::string_view ansi) {
+    // The exact size: each byte from 0x80 takes two or three UTF-8 bytes instead of one.
+    std::size_t size = ansi.size();
+    for (char ch : ansi) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80) size += kHighForms[byte - 0x80].length - 1;
+    }
     std::string out;
-    // Reserves an extra eighth, since each byte from 0x80 takes two or three UTF-8 bytes.
-    out.reserve(ansi.size() + ansi.size() / 8);
-    for (char ch : ansi) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(ch)));
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < ansi.size()) {
+        std::size_t end = AsciiEnd(ansi, i);
+        out.append(ansi.data() + i, end - i);
+        i = end;
+        if (i == ansi.size()) break;
+        const Utf8Form& form = kHighForms[static_cast<unsigned char>(ansi[i]) - 0x80];
+        out.append(form.bytes, form.length);
+        ++i;
+    }
     return out;
 }
 
